The record table tests barely exercise the shifting they describe. The insert and remove test puts one record into an empty table and takes it out again, so no record ever moves, and it looks only at counts. A shift that lost, duplicated or reordered records would pass. Nor is an insert into a full table tried, or an assignment of more records than the table can hold. Please cover record order and content across inserts and removals, out-of-range positions, and behaviour at capacity, keeping the existing checks. Users' address data depends on these shifts.

The insert and remove test says in its comment that both operations shift the whole span, but its body never makes a shift happen. It starts from a fresh SenderRecordTable, inserts one record at row 0, expects a count of 1, removes row 0 and expects a count of 0. With no record below row 0, nothing has to move down on the insert and nothing has to move up on the removal.

The second weakness is that the test looks only at count(). A count says how many rows precede the first empty registered name, and it says nothing about which records those rows hold. The result of remove is also discarded, so the test does not state that the removal is expected to succeed.

A concrete failure shows why this matters. Suppose the table holds a, m and b, and an insert of "first" at row 0 copies rows downwards starting from the top instead of from the bottom. Row 1 becomes a, row 2 then copies the new row 1 and becomes a, and row 3 becomes a as well. The table reads first, a, a, a, and its count is 4, exactly what a correct insert gives. The present test passes with such a bug, because its single insert into an empty table copies no rows at all.

The checks should therefore compare the sequence of registered names. I want a small helper, namesOf, that joins the names of the rows before the end row with spaces, so that an expectation reads as "a m b" and a failure shows the whole order at once. Comparing row by row would work too, but it would need several expectations per step and would hide the order I care about. The helper reads count() once before its loop, since counting again on each pass would make it quadratic on a full table.

The existing helper named builds only an AddressRecord, which is why the sender test fills in its record by hand. Making it a template with AddressRecord as the default record type lets the sender tests write named<SenderRecord>, while a plain call such as named(QStringLiteral("a")) still returns an AddressRecord. Both record types call their registered name field Torokumei, so one body serves both.

For the ordering case I build a table from b, then a at row 0, then m at row 1, and expect "a m b". After that I write a text into Sonota2 of the row that holds b. Sonota2 is the last field of a sender record, so following it through the later moves shows that a shift carries the record and not just its name. Inserting at position -1 and then at position 99 should give "first a m b z", because RecordCommands::insert clamps a position outside the records to the nearer end. The marked text must then be in row 3.

Removing row 1 from that table should leave "first m b z", with the marked text now in row 2 and row 4 equal to a default SenderRecord. I compare the whole record there because a removal that cleared only the name would still end the table correctly while leaving old texts behind. Removing at row 4 or at row -1 names no record, so both calls must return false and the order must stay as it was.

The other boundary is a full table. RecordCommands::insert refuses when the table already holds MaxDataRecords records, and the spare row has to remain empty for loops that stop at the first empty name. With 3000 records named "1" to "3000", an insert at row 0 must return false and the names must equal those of a copy taken beforehand. Checking the names as well as the return value matters, because a refusal that came after part of the shift would otherwise go unnoticed.

From the same full table, removing row 0 should leave 2999 records, with "2" in row 0, "3000" in row 2998 and an empty row 2999. Putting "1" back at row 0 should then succeed and restore the original order. This covers the longest shift in each direction, and it also shows that a table one short of full still accepts a record, which is where an off-by-one in the capacity check would appear.

The copy test already fills a table with numbered names up to 3000, and the full-table case needs exactly the same contents. I move that loop into a helper, fillToCapacity, bounded by AddressRecordTable::Capacity; the expectation of 3000 that follows it stays a literal, so the number itself remains pinned. The assign checks in the same test use only two records, so I add one with AddressRecordTable::Rows records, one more than fits. It should stop at Capacity and leave the spare row empty, and the two-record case also gains a check that "a b" arrives in order.

The single-record test stays, because a span taken from a table in which no row has been reached yet is a case of its own. It gains a check of the inserted name and of the result of remove, and its counts of 1 and 0 remain. Everything the new cases expect follows from how RecordTable and RecordCommands behave today, so the program itself needs no change, and a failure in any of these cases would mean that a shift or a capacity limit had gone wrong.

@@ -11,14 +11,37 @@
 
 using morvik::AddressRecord;
 using morvik::AddressRecordTable;
+using morvik::RecordCommands;
 using morvik::SenderRecord;
 using morvik::SenderRecordTable;
 
-AddressRecord named(const QString& name)
+template <class Record = AddressRecord>
+Record named(const QString& name)
 {
-    AddressRecord r;
-    r[AddressRecord::Torokumei] = name;
+    Record r;
+    r[Record::Torokumei] = name;
     return r;
+}
+
+// The registered names before the end row, in row order, a space between.
+template <class Table>
+QString namesOf(const Table& t)
+{
+    QString names;
+    const int n = t.count();
+    for (int i = 0; i < n; ++i) {
+        if (i > 0)
+            names += QLatin1Char(' ');
+        names += t[i][0];
+    }
+    return names;
+}
+
+// Records "1", "2", … in every row but the spare one.
+void fillToCapacity(AddressRecordTable& t)
+{
+    for (int i = 0; i < AddressRecordTable::Capacity; ++i)
+        t[i] = named(QString::number(i + 1));
 }
 
 // Rows are made as they are first reached; what the table holds and where a
@@ -47,8 +70,7 @@
 TEST(RecordTable, CopiesClearAndAssignKeepTheRows)
 {
     AddressRecordTable a;
-    for (int i = 0; i < 3000; ++i)
-        a[i] = named(QString::number(i + 1));
+    fillToCapacity(a);
     EXPECT_EQ(a.count(), 3000) << "a full table ends at its capacity, the spare row aside";
 
     AddressRecordTable small;
@@ -70,6 +92,12 @@
     a.assign(two);
     EXPECT_EQ(a.count(), 2);
     EXPECT_TRUE(a[2].isEndOfTable()) << "assign empties what the table held before";
+    EXPECT_EQ(namesOf(a), QStringLiteral("a b"));
+
+    const std::vector<AddressRecord> tooMany(AddressRecordTable::Rows, named(QStringLiteral("c")));
+    a.assign(tooMany);
+    EXPECT_EQ(a.count(), 3000);
+    EXPECT_TRUE(a[AddressRecordTable::Capacity].isEndOfTable()) << "the spare row takes no record";
 
     // A smaller table assigned over a full one: the span and the rows handed
     // out before still hold, the rows past the smaller table's now empty.
@@ -91,12 +119,56 @@
 TEST(RecordTable, ShiftsOverTheWholeSpanOfAFreshTable)
 {
     SenderRecordTable t;
-    SenderRecord r;
-    r[SenderRecord::Torokumei] = QStringLiteral("差出人");
-    ASSERT_TRUE(morvik::RecordCommands::insert(t.rows(), 0, r));
+    ASSERT_TRUE(RecordCommands::insert(t.rows(), 0, named<SenderRecord>(QStringLiteral("差出人"))));
     EXPECT_EQ(t.count(), 1);
-    morvik::RecordCommands::remove(t.rows(), 0);
+    EXPECT_EQ(namesOf(t), QStringLiteral("差出人"));
+    EXPECT_TRUE(RecordCommands::remove(t.rows(), 0));
     EXPECT_EQ(t.count(), 0);
 }
 
+// A shift carries whole records and keeps their order.
+TEST(RecordTable, InsertAndRemoveKeepTheOtherRecordsInOrder)
+{
+    SenderRecordTable t;
+    const auto insert = [&t](int at, const QString& name) {
+        return RecordCommands::insert(t.rows(), at, named<SenderRecord>(name));
+    };
+    ASSERT_TRUE(insert(0, QStringLiteral("b")));
+    ASSERT_TRUE(insert(0, QStringLiteral("a")));
+    ASSERT_TRUE(insert(1, QStringLiteral("m")));
+    EXPECT_EQ(namesOf(t), QStringLiteral("a m b"));
+
+    t[2][SenderRecord::Sonota2] = QStringLiteral("memo");
+    ASSERT_TRUE(insert(-1, QStringLiteral("first")));
+    ASSERT_TRUE(insert(99, QStringLiteral("z")));
+    EXPECT_EQ(namesOf(t), QStringLiteral("first a m b z")) << "a position outside means the nearer end";
+    EXPECT_EQ(t[3][SenderRecord::Sonota2], QStringLiteral("memo"));
+
+    ASSERT_TRUE(RecordCommands::remove(t.rows(), 1));
+    EXPECT_EQ(t[2][SenderRecord::Sonota2], QStringLiteral("memo"));
+    EXPECT_TRUE(t[4] == SenderRecord{}) << "the last record's old row is empty in every field";
+    EXPECT_FALSE(RecordCommands::remove(t.rows(), 4));
+    EXPECT_FALSE(RecordCommands::remove(t.rows(), -1));
+    EXPECT_EQ(namesOf(t), QStringLiteral("first m b z"));
+}
+
+TEST(RecordTable, FullTableRefusesAnInsertUntilARecordIsRemoved)
+{
+    AddressRecordTable t;
+    fillToCapacity(t);
+    const QString before = namesOf(t);
+    EXPECT_FALSE(RecordCommands::insert(t.rows(), 0, named(QStringLiteral("x"))));
+    EXPECT_EQ(namesOf(t), before) << "a refused insert moves nothing";
+    EXPECT_TRUE(t[AddressRecordTable::Capacity].isEndOfTable());
+
+    ASSERT_TRUE(RecordCommands::remove(t.rows(), 0));
+    EXPECT_EQ(t.count(), 2999);
+    EXPECT_EQ(t[0][AddressRecord::Torokumei], QStringLiteral("2"));
+    EXPECT_EQ(t[2998][AddressRecord::Torokumei], QStringLiteral("3000"));
+    EXPECT_TRUE(t[2999].isEndOfTable());
+
+    ASSERT_TRUE(RecordCommands::insert(t.rows(), 0, named(QStringLiteral("1"))));
+    EXPECT_EQ(namesOf(t), before);
+}
+
 } // namespace
